Let the command lines in "instoptions" and "instrun" use facts about the current install. Today each line reaches the started program exactly as the configuration wrote it, so a migration or set-up helper cannot be told which version is being replaced, which language the install runs in, or which channel it belongs to. We want {previous}, {lang} and {channel} in those lines to be filled with the replaced version, the language tag and the channel number. {previous} should be empty when no earlier installation is replaced or its registered version is unreadable. Other text must stay as written.

The two configuration lists are passed through untouched today. `s.instRun` receives a plain copy of the `kInstRun` list, and the `kInstOptions` list goes straight to `StartCommandLines`, which puts the install folder and a backslash in front of each element's text. A helper program started this way therefore gets only constants chosen when the package was built. The replaced version, the language and the channel are known only while the install runs, so no fixed configuration can supply them.

The replaced version is the fact that a helper can least easily find for itself. The previous installation is removed through `Uninstall(s, previous)` well before either list is used, and that removal also deletes the registration. By the time a helper runs, the old "DisplayVersion" has gone. The version must be read inside the block that handles a previous installation, before the call to `Uninstall`, and kept in a local variable until the command lines are prepared.

I pass that version on only when `ParseProductVersion` accepts it. The registered value can be absent if an older build wrote the entry, and another tool may have written arbitrary text there. A helper that compares versions is better served by an empty value than by text it has to distrust. The consequence is that an empty {previous} covers both a fresh install and a previous installation without a readable version, so a helper must treat empty as "not known" rather than as proof of a clean machine. A registration whose uninstaller no longer exists also gives an empty value, because the condition on `pv::PathExists(previous)` skips the whole block.

For the substitution itself I prefer a small function over the parsed list, placed in the unnamed namespace, to a change in `StartCommandLines`. That function is declared for other code and takes only a folder and a list, so it has neither the channel nor the replaced version. Adding parameters would change its declaration, and storing the values in the session would need a new member there. Filling a copy of the list in `Install` avoids both, and `StartCommandLines` keeps its single job. The configuration object is not modified, so whatever else reads it still finds the written text.

The placeholders use braces because the program's display texts already use that form. The function scans each string once from left to right and copies either a known placeholder's value or a single character. Inserted values are not scanned again, so the result does not depend on the order of the placeholders. Unknown names in braces and unmatched braces are copied as they are. Elements that are not strings are left alone, and a value that is not an array is returned unchanged, which `StartCommandLines` already ignores.

Take the element `migrate.exe /from "{previous}" /lang {lang}` with version 1.2.3 being replaced and the language tag zh-CN. At present the started command line is the install folder, a backslash and that same text, so the program receives the literal words {previous} and {lang}. With the substitution, the part after the backslash becomes `migrate.exe /from "1.2.3" /lang zh-CN`. On a fresh install it becomes `migrate.exe /from "" /lang zh-CN`; the quotes in the configuration keep the empty argument in its place. An element such as `helper.exe /mode {fast}` is the same before and after.

Compatibility looks safe. A line without one of the three exact placeholders produces the same text as now. The only lines that change meaning are those that already contain {previous}, {lang} or {channel} literally, which is what the feature asks for. `lastRunPath` is still built from the plain configuration text, because it names the program started from the done page and not a set-up helper.

Tests should cover a repeated placeholder, a placeholder at the very end of a line, an unknown name in braces, and a list containing an element that is not a string. An install over a registered version should show that {previous} carries the old version and not the new one, in both lists. A fresh install and a registration with an unparsable version should both give an empty value.

@@ -2,6 +2,11 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Package.h"
@@ -53,6 +58,37 @@
   return code;
 }
 
+// The placeholders of the configuration's command lines, braces included,
+// each with the text that takes its place.
+using CommandValues = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of a list of command lines with its placeholders filled. Each line
+// is read once, so a filled-in text is not searched again; other text in
+// braces stays as it is. Not a list: the value itself.
+JValue FillCommandLines(const JValue& list, const CommandValues& values) {
+  JValue filled = list;
+  if (filled.Type() != JArray) return filled;
+  for (int i = 0; i < filled.Count(); ++i) {
+    if (filled.Element(i).Type() != JString) continue;
+    const std::string text = filled.Element(i).ToText();
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const auto match = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+        return text.compare(at, value.first.size(), value.first) == 0;
+      });
+      if (match == values.end()) {
+        line += text[at++];
+      } else {
+        line += match->second;
+        at += match->first.size();
+      }
+    }
+    filled.At(i) = JValue(line);
+  }
+  return filled;
+}
+
 }  // namespace
 
 void StartCommandLines(const std::wstring& installDir, const JValue& list) {
@@ -107,7 +143,11 @@
 
   // Remove a previous installation through its own uninstaller's document.
   const std::wstring previous = ReadUninstallString();
+  std::wstring replacedVersion;
   if (!previous.empty() && pv::PathExists(previous)) {
+    // Read now: the removal deletes the registration that holds it.
+    replacedVersion = ReadDisplayVersion();
+    if (!ParseProductVersion(replacedVersion)) replacedVersion.clear();
     SetupLog::Line(L"removing the previous installation of " + previous);
     Uninstall(s, previous);
   }
@@ -160,11 +200,15 @@
   package.image = {};
 
   s.lastRunPath = s.installDir + L"\\" + ToWide(s.config.Find(kLastRun).ToText());
-  if (s.config.Has(kInstRun)) s.instRun = s.config.Find(kInstRun);
+  const CommandValues values = {{"{previous}", ToNarrow(replacedVersion)},
+                                {"{lang}", ToNarrow(CurrentLanguage().tag)},
+                                {"{channel}", std::to_string(s.channel)}};
+  if (s.config.Has(kInstRun)) s.instRun = FillCommandLines(s.config.Find(kInstRun), values);
 
   const std::wstring dataFolder = DataFolder();
   const JValue& options = s.config.Find(kInstOptions);
-  if (options.Type() == JArray && options.Count() > 0) StartCommandLines(s.installDir, options);
+  if (options.Type() == JArray && options.Count() > 0)
+    StartCommandLines(s.installDir, FillCommandLines(options, values));
 
   // The data folder (checked for links like the install folder) keeps
   // what is in it as it was; what the product makes there inherits.
